The C++ runtime test has no time limit. When a case deadlocks in the runtime's locks, guards or keys, the program hangs without saying which case is stuck. A case that does not end in time should be reported by name as a failure, along with the lock it was checking if known, and the program should then stop with a failing exit code. The default limit should be 60 seconds per case, adjustable with `--limit seconds`, where 0 means no limit. It should also be possible to run just the cases named on the command line. Arguments it does not understand should print the usage and fail.

`main` calls the six cases directly, one after another, and prints "all passed" or "some failed" only after the last one returns. The exit code also depends on reaching that point. Nothing limits how long a case may take, so a case that never returns leaves the program without a verdict.

This matters more here than in most tests, because what is being tested is locks. `CheckMutex` starts by taking `held(mutex)` with a blocking lock, and `OnceRunsOnceAndLocksExclude` calls `pthread_once`. If the runtime loses a wake-up or never releases a lock, the natural symptom is a deadlock, not a wrong count. The second attempt in `CheckMutex` uses `std::try_to_lock`, so that particular mistake becomes a failed check, but the other blocking calls have no such protection.

Suppose the first blocking lock of `std::mutex` never returns. Under the present lines, `main` stays inside the fourth case, the last two cases never start, and no final line appears. An outside runner may kill the process eventually, but it can only say that the program took too long. Text printed earlier may also still be in the stdout buffer at that moment and be lost.

I want the program to detect this itself. The simplest form is a second thread per case: `RunCase` creates an event and a watcher thread, runs the case on the main thread as today, and sets the event when the case returns. `WatchCase` waits on that event for the limit. If the wait returns `WAIT_TIMEOUT`, the watcher prints the report.

The alternative is to put a timeout on the waits for worker threads. That would only notice workers that do not end. The main thread takes locks too, as `held(mutex)` shows, and it would still be able to hang unnoticed. A watcher around the whole case covers both, and the cases do not have to pass a limit around.

After a timeout I cannot continue with the next case. The stuck threads may still hold locks and refer to locals of the case, so returning from it is not possible in any safe way. An orderly exit is doubtful as well, because cleanup could enter the same broken lock. The watcher therefore calls `TerminateProcess` with exit code 1. That call does not flush stdio, so `std::fflush(stdout)` has to come first, which also saves any buffered text from earlier failures. The watcher itself uses only Windows calls, an atomic read and C stdio, so it does not need the locks under test.

The case name alone is too coarse for `OnceRunsOnceAndLocksExclude`, which covers `pthread_once` as well as the locks. I add an atomic pointer, `step`, which that case sets to "pthread_once" and `CheckMutex` sets to its `what`. It is atomic because the main thread writes it and the watcher reads it. `RunCase` resets it to null, so a case that sets no step is reported by its name alone and never with a label left over from the previous case.

With the default limit, the stuck `std::mutex` example then gives "FAILED OnceRunsOnceAndLocksExclude: not ended after 60 seconds, at std::mutex", followed by "some failed" and exit code 1. A run in which every case ends in time prints the same final line as before and returns 0 or 1 by the same `failures` test.

The 60 seconds apply to each case separately, not to the whole run. The cases should need far less than that, but I prefer a generous default, since a slow or busy machine should not turn a working runtime into a failure. A fixed limit is awkward under a debugger, though, because a breakpoint would count against it. That is why `--limit` exists and why 0 maps to `INFINITE`, a wait that never times out.

`ReadLimit` has to be strict. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. The value is multiplied by 1000 to give milliseconds in a `DWORD`, so I cap it at one day, 86400 seconds, which keeps the product well within range. For example, `--limit 5` gives 5000 milliseconds, while `--limit -5`, `--limit 5s` and `--limit 86401` all print the usage and return 2.

Stopping at a stuck case has a cost: the cases after it do not run. Being able to name cases on the command line makes up for that. If the fourth case hangs, someone can still run `AThrowKeepsTheLastError` alone and see whether the exception record works. For this, the direct calls in `main` become a table, `kCases`, which holds each function with its own name as the label, in the present order.

Naming a case twice needs some care. `OnceRunsOnceAndLocksExclude` keeps its `once` in a static, so a second run in the same process would not exercise the routine again, and the other cases probably keep process-wide counts too. I therefore mark the chosen cases in an array of flags and walk the table once. A repeated name runs its case once, and the order stays that of the table, whatever the order of the arguments. With no names given, all six cases run.

Today `main` takes no parameters, so any argument is silently ignored. From now on, an unknown name prints the usage with the list of cases and returns 2. Treating a misspelt name as "run nothing" would be the worse choice, because the program would report "all passed" without having checked anything. Exit code 2 also keeps a wrong call distinct from a failed check. The option has to come before the case names, as the usage line shows.

The checks in the cases keep their expectations, and the new assignments to `step` do not affect any lock. The watcher thread never sets a pthread key value itself, so it should not add to the destructor counts of the keys case. Things worth confirming by hand are a normal run, a run with one named case, a repeated name, an unknown name, and a case made to sleep past a short limit, which should give the report and exit code 1. I would not keep a deliberately stuck case in the program, since its correct outcome is that the process fails.

@@ -3,12 +3,19 @@
 // their standard type and text, and the runtime's guards, locks and per-thread exception
 // records keep working from several threads at once. A plain program linked like
 // Treskcolor.exe, without GoogleTest.
+//
+// Usage: cxx_runtime_test [--limit seconds] [case...]
+// A case is named like its function; without names all of them run. A case that does not
+// end within the limit (60 seconds unless given, 0 for none) is reported by name and ends
+// the program as failed, so that a deadlock in the runtime is a failure and not a hang.
 #include <windows.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,6 +28,10 @@
 namespace {
 
 int failures = 0;
+
+// What the running case is busy with, where it has several parts; for the report on a
+// case that does not end.
+std::atomic<const char*> step{nullptr};
 
 // what() of the exception `action` throws, caught by its type `E`, which must be its
 // exact type; otherwise what was caught instead.
@@ -177,6 +188,7 @@
 // four threads at once count exactly under it, each owner taking it twice when it may.
 template <typename M>
 void CheckMutex(const char* what, M& mutex, bool recursive) {
+    step = what;
     std::unique_lock<M> held(mutex);
     const bool again = std::unique_lock<M>(mutex, std::try_to_lock).owns_lock();
     held.unlock();
@@ -203,6 +215,7 @@
 // runtime's static initialiser (the lock around function-local statics) and by the one
 // made at run time (std::recursive_mutex).
 void OnceRunsOnceAndLocksExclude() {
+    step = "pthread_once";
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     auto runOnce = [] {
         pthread_once(&once, [] {
@@ -268,15 +281,100 @@
                 ERROR_ACCESS_DENIED);
 }
 
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Case kCases[] = {
+    {"LibraryErrorsHaveTheirStandardTypeAndText", LibraryErrorsHaveTheirStandardTypeAndText},
+    {"StaticLocalsAreMadeOnceWhileOtherThreadsWait", StaticLocalsAreMadeOnceWhileOtherThreadsWait},
+    {"ExceptionsInFlightOnSeveralThreadsStayApart", ExceptionsInFlightOnSeveralThreadsStayApart},
+    {"OnceRunsOnceAndLocksExclude", OnceRunsOnceAndLocksExclude},
+    {"KeysAreOwnedByEachThreadAndDestroyedAtItsEnd", KeysAreOwnedByEachThreadAndDestroyedAtItsEnd},
+    {"AThrowKeepsTheLastError", AThrowKeepsTheLastError},
+};
+
+struct Watch {
+    const char* name;
+    HANDLE ended;
+    DWORD limit;  // milliseconds or INFINITE
+};
+
+// Waits for the watched case to end. After the limit it reports the case and ends the
+// process at once: the stuck threads may hold locks and use the case's locals, so neither
+// a later case nor an orderly exit can be relied on.
+DWORD WINAPI WatchCase(void* parameter) {
+    const auto* watch = static_cast<const Watch*>(parameter);
+    if (WaitForSingleObject(watch->ended, watch->limit) == WAIT_TIMEOUT) {
+        const char* at = step;
+        std::printf("FAILED %s: not ended after %lu seconds%s%s\nsome failed\n", watch->name,
+                    watch->limit / 1000, at != nullptr ? ", at " : "", at != nullptr ? at : "");
+        std::fflush(stdout);  // TerminateProcess does not
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    return 0;
+}
+
+void RunCase(const Case& test, DWORD limit) {
+    step = nullptr;
+    Watch watch{test.name, CreateEventA(nullptr, TRUE, FALSE, nullptr), limit};
+    HANDLE watcher = CreateThread(nullptr, 0, WatchCase, &watch, 0, nullptr);
+    test.run();
+    SetEvent(watch.ended);
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+    CloseHandle(watch.ended);
+}
+
+// Reads whole seconds, at most a day, into `limit` in milliseconds, 0 as INFINITE; false
+// when `text` is anything else.
+bool ReadLimit(const char* text, DWORD& limit) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds > 24 * 60 * 60) {
+        return false;
+    }
+    limit = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
+int Usage() {
+    std::printf("usage: cxx_runtime_test [--limit seconds] [case...]\ncases:\n");
+    for (const Case& test : kCases) {
+        std::printf("  %s\n", test.name);
+    }
+    return 2;
+}
+
 }  // namespace
 
-int main() {
-    LibraryErrorsHaveTheirStandardTypeAndText();
-    StaticLocalsAreMadeOnceWhileOtherThreadsWait();
-    ExceptionsInFlightOnSeveralThreadsStayApart();
-    OnceRunsOnceAndLocksExclude();
-    KeysAreOwnedByEachThreadAndDestroyedAtItsEnd();
-    AThrowKeepsTheLastError();
+int main(int argc, char** argv) {
+    DWORD limit = 60 * 1000;
+    int firstName = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        if (argc < 3 || !ReadLimit(argv[2], limit)) {
+            return Usage();
+        }
+        firstName = 3;
+    }
+    // Marked, not listed: a case named twice still runs once, as its statics require.
+    bool chosen[std::size(kCases)] = {};
+    for (int i = firstName; i < argc; ++i) {
+        std::size_t index = 0;
+        while (index < std::size(kCases) && std::string(argv[i]) != kCases[index].name) {
+            ++index;
+        }
+        if (index == std::size(kCases)) {
+            return Usage();
+        }
+        chosen[index] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (firstName >= argc || chosen[i]) {
+            RunCase(kCases[i], limit);
+        }
+    }
     std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
     return failures == 0 ? 0 : 1;
 }
